Simplify the clean-up in the start-up sequence. Today `runSteps` repeats the closing steps by hand at each of its three exits: it drops the splash, then sets `dm` to null. Both `catch` handlers in `run` clear `dm` once more. Whoever adds another exit must remember the steps and their order, and when an exception escapes, `dm` still points at the data module while that module is being destroyed. The clean-up should be stated once and hold however the start ends. Exit codes, messages and the order in which the windows close must stay as they are.

`runSteps` makes the splash, then a local `Tdm module`, and publishes its address in the global `dm`. From there it has three returns: `DataModule1Create` answers `Exit`, the main window cannot be made, or the run reaches its normal end. Each of them resets the splash and sets `dm` to null by hand, and the last one also resets `mainWindow` and `login` first. The two `catch` handlers in `run` clear `dm` again, because an exception skips all of those lines.

The repetition is the smaller half of the problem. On the three returns `dm` becomes null before `module` is destroyed, which is the safe order. On the exception path it is the other way round: the stack unwinds first, so `module` is destroyed while `dm` still points at it, and the pointer is cleared only when the handler body starts. I don't know of anything that reads `dm` in that interval, so I treat this as a weakness in the structure and not as a failure I can demonstrate.

The cause is that the lifetime of `dm` is tied to individual statements and not to the object it points at. I want one owner whose destructor sets `dm` to null and only then lets the module go. A destructor body runs before the members are destroyed, so a small class holding a `std::unique_ptr<Tdm>` gives exactly that order. `ModuleOwner::make` creates the module and publishes it, and the destructor does the rest on a return and on an exception alike.

A plainer guard that takes a reference to an existing `Tdm` local is tempting, but it gets the splash wrong. The splash has to be shown before the module is made, so it would be declared before both the module and the guard, and would therefore be destroyed after them. The splash would then stay around while the data module is taken down, whereas today it goes first. Making the module before the splash would fix the order of destruction but would put work in front of the first window. Declaring an empty owner first and calling `make` after `showNow` keeps both orders.

With the owner at the top, the splash can be an ordinary local, since nothing has to reset it early any more. `TFrmLogin` takes a `TFrmSplash *`, so it receives `&splash` in place of `splash.get()`. The splash outlives the login dialog because it is declared before it.

The order of the two other windows needs care. The present ending resets `mainWindow` before `login`, although the main window is made first. If I kept the declarations where they are and merely dropped the resets, the login dialog would go first. So I declare `login` ahead of `mainWindow`, both still empty, and leave their construction in the present sequence. Reverse destruction then gives main window, login, splash, `dm`, module, which is what the explicit resets do now. That choice looks odd without a reason, so it gets a comment.

Take a start where `DataModule1Create` returns `Exit` and `exitCode()` is 1. Now the branch resets the splash, clears `dm`, reads 1 from the module and returns it. Afterwards the branch is a single `return module.exitCode()`: the value 1 is read while everything is alive, then the splash goes, `dm` becomes null and the module is destroyed. The result is 1 in both cases.

Now take a `DbError` with the text "no connection" leaving `DataModule1Create`. Under the present lines `module` is destroyed with `dm` still set, then the splash goes, then the handler clears `dm`, shows "no connection" and `run` returns 1. Under the new lines the splash goes first, `dm` is null before the module is destroyed, and the handler finds it null already, because unwinding finishes before a handler body runs. The user sees the same message and the exit code is still 1.

That leaves each handler with only its `ErrorBox` call, and it is tempting to fold the two into one. I keep them apart. `TavrellError` carries its text as a `QString`, while its `what()` comes from `toStdString`, which is UTF-8. Passing that through `fromLocal8Bit` could garble Russian text under a locale with another encoding. `run` also keeps its signature, so `main` and the tests that call `Startup::run()` are unaffected.

A test should pin down that `dm` is null after `Startup::run()` for each kind of ending: a cancelled login, an `Exit` from the data module, a main window that cannot be made, and an exception during the connection work. The exit codes belong beside those checks: 0 for the cancelled login, the module's own code for `Exit`, and 1 for the other two. Running the start twice in one process is also worthwhile, because the second run must get a fresh module. The existing start-up tests probably cover part of this already.

@@ -37,6 +37,25 @@
     loop.exec();
 }
 
+// Owns the data module and publishes it as `dm`. However the start ends, `dm` is null
+// again before the module itself goes.
+class ModuleOwner {
+public:
+    ModuleOwner() = default;
+    ~ModuleOwner() { dm = nullptr; }
+    Q_DISABLE_COPY(ModuleOwner)
+
+    Tdm &make()
+    {
+        m_module = std::make_unique<Tdm>();
+        dm = m_module.get();
+        return *m_module;
+    }
+
+private:
+    std::unique_ptr<Tdm> m_module;
+};
+
 int runSteps();
 
 // The program's icon in every size the resource carries; each window shows it.
@@ -62,10 +81,8 @@
     try {
         return runSteps();
     } catch (const TavrellError &e) {
-        dm = nullptr;
         ErrorBox(e.message());
     } catch (const std::exception &e) {
-        dm = nullptr;
         ErrorBox(QString::fromLocal8Bit(e.what()));
     }
     return 1;
@@ -81,40 +98,34 @@
     // Attachments of mails written a week ago or more: their compose windows are gone by now.
     TempFiles::removeOldMail(Seams::now());
 
+    // What is declared from here on goes in the reverse order, whichever way the start
+    // ends: the windows first, then `dm`, then the module. So the owner stands before the
+    // splash, though the module is made after it.
+    ModuleOwner owner;
     // The splash is the first window; the connection work follows without waiting for it.
-    auto splash = std::make_unique<TFrmSplash>();
-    splash->showNow();
+    TFrmSplash splash;
+    splash.showNow();
 
-    Tdm module;
-    dm = &module;
+    Tdm &module = owner.make();
     module.setServerOverride(g_server);
-    if (module.DataModule1Create() == Tdm::Outcome::Exit) {
-        splash.reset();
-        dm = nullptr;
+    if (module.DataModule1Create() == Tdm::Outcome::Exit)
         return module.exitCode();
-    }
 
     registerWindowOpeners();
+    // The login dialog is made after the main window, but goes after it too.
+    std::unique_ptr<TFrmLogin> login;
+    std::unique_ptr<TFrmmain> mainWindow;
     // The main window opens its list now, before anybody has logged in.
-    std::unique_ptr<TFrmmain> mainWindow;
-    if (!Guard::run([&] { mainWindow = std::make_unique<TFrmmain>(); })) {
-        splash.reset();
-        dm = nullptr;
+    if (!Guard::run([&] { mainWindow = std::make_unique<TFrmmain>(); }))
         return 1;
-    }
 
-    std::unique_ptr<TFrmLogin> login;
-    if (Guard::run([&] { login = std::make_unique<TFrmLogin>(splash.get()); }) &&
+    if (Guard::run([&] { login = std::make_unique<TFrmLogin>(&splash); }) &&
         Seams::dialogs().exec(*login) == QDialog::Accepted) {
         Guard::run([&] { mainWindow->SetupForUser(); });
         showModal(*mainWindow);
     }
     // A cancelled login ends here: nothing was shown, saved or logged.
 
-    mainWindow.reset();
-    login.reset();
-    splash.reset();
-    dm = nullptr;
     return 0;
 }
 
